When one file of the main update fails to download or does not match the version file, the whole update stops. The player is left at a failure message until the game is launched again, even though a brief network drop is often over within seconds. Let the server's configuration set DOWNLOAD_RETRIES, the number of times one update may carry on after such a failure, up to 10. Each time, it should wait the usual retry pause, keep the files already in place and continue the progress bar from them. Without the setting, the first failure must still end the update.

In the download loop of CheckVersion, the routine takes finished files in list order and commits each one. If out.failed is set or Commit returns false, it reports "更新文件失败: " with the file name at progress 0, logs "update stop.", stops the downloader and ends with co_return. Nothing after that point starts the download again. The header describes the configuration and version fetches as retried every 3 seconds, so the longest network phase is the one that gives up at the first failure.

The number of attempts is a decision for whoever runs the server, so it belongs in the server's configuration, as DOWNLOAD_CONNECTIONS already does. I read DOWNLOAD_RETRIES in a small helper beside the file's other constants. An absent value gives 0, a negative one is raised to 0, and anything above 10 becomes 10, so a typing error cannot keep a client retrying for hours. I don't log the clamping separately, because the first retry message states the limit in use.

The obvious alternative is to start CheckVersion again, as a failed version fetch does. I decide against it for two reasons. The count of retries would have to outlive the routine, and the class has no member for it. Also, the version file is written only after every file is placed, so a fresh check would find the files from this attempt unvouched for and would hash them again. Continuing inside the same loop keeps the count in a local variable and leaves the placed files alone. The cost is that a list republished during the download is not noticed until a later check, so such a mismatch uses up the retries and then stops the update as it does now.

Downloader can be neither copied nor moved, and after Stop it has abandoned everything not yet committed. A retry therefore needs a new instance, and std::optional with emplace provides one without a separate heap allocation for the object. On a retry I wait kRetrySeconds, erase the first placed names from files, build the items for the remaining names and set logged and placed back to 0. Both counters then index the shortened list and the new downloader alike. The break leaves the inner loop, and the outer loop carries on as usual. The durable batch lives outside all this, so files placed before the failure still reach the disk before the version file is written.

The progress bar needs care, because a new downloader counts its received bytes from zero. I keep the size of the files already placed in settled, computed as total minus the size of the files that remain, and add it to ReceivedBytes. During the pause the view shows the failure label at 0, and afterwards it returns to the real position. Bytes of later files that had arrived but were not placed no longer count, so the bar can resume a little lower than it was. That is accurate, since those files may have to be fetched again.

Take three files of 100, 300 and 600 bytes, where the request for the second fails once. Today the first file is placed, the view shows the second file's name at 0 and the routine ends. With DOWNLOAD_RETRIES at 2, the log says "retry 1 of 2", the routine waits 3 seconds and files holds the last two names. settled is then 1000 - 900 = 100, so the bar resumes from 0.1 and the update can finish. With the setting absent, retries is 0, and the same failure gives the same label, the same "update stop." log text and the same co_return.

The limit covers the whole update and is not per file. Two different files failing once each use up two retries, which bounds the total waiting time whatever the length of the list. A failed Commit takes the same path as a failed request, so a body damaged on the way is fetched again too.

Tests should pin down a file that fails once and then succeeds with one retry allowed, checking that the first file is not requested a second time and that the start-up notice is sent. A second case should fail more often than the setting allows and end with the failure label. A third should leave the setting out and stop at the first failure. It is also worth checking that the resumed progress includes the files already placed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
 const std::string kSequenceKeyPrefix = "UpdateSequence.";
 
 const char* const kConfigFiles[] = {"version.txt", "index.ab", "assetconfig.ab", "luaconfig.ab"};
+
+constexpr int32_t kMaxDownloadRetries = 10;
+
+// DOWNLOAD_RETRIES from the server's configuration, 0 to kMaxDownloadRetries: how many times one update
+// goes on after a failed file (default 0: the first failure ends it).
+int32_t DownloadRetries() {
+    const std::string text = GameConfig::Get("DOWNLOAD_RETRIES");
+    const int32_t n = text.empty() ? 0 : GameConfig::GetInt("DOWNLOAD_RETRIES");
+    return std::min(std::max(n, 0), kMaxDownloadRetries);
+}
 
 // A name from a server's file list becomes a path only when it stays inside its folder.
 std::string CachedFile(const std::string& name) {
@@ -523,27 +534,44 @@
 
     // The wire never waits for frames: the downloader fetches back to back while this routine reports
     // progress every frame and, in list order, checks and moves into place what has arrived.
-    Downloader downloads(std::move(items), true, DownloadConnections());
+    // After a failed file a new downloader fetches what is not in place yet, while retries are left.
+    const size_t connections = DownloadConnections();
+    const int32_t retries = DownloadRetries();
+    int32_t retried = 0;
+    uint64_t settled = 0;  // bytes of the files placed before the last retry
+    std::optional<Downloader> downloads;
+    downloads.emplace(std::move(items), true, connections);
     DiskSync::Batch durable;
     size_t logged = 0, placed = 0;
     while (placed < files.size()) {
-        for (size_t started = downloads.StartedCount(); logged < started; ++logged)
-            Util::Log("Update file: " + downloads.Url(logged));
+        for (size_t started = downloads->StartedCount(); logged < started; ++logged)
+            Util::Log("Update file: " + downloads->Url(logged));
         for (; placed < logged; ++placed) {
-            Downloader::Outcome out = downloads.Take(placed);
+            Downloader::Outcome out = downloads->Take(placed);
             if (!out.ready) break;
             std::string why = out.error;
-            if (out.failed || !downloads.Commit(placed, why)) {
+            if (out.failed || !downloads->Commit(placed, why)) {
+                const bool again = retried < retries;
+                const std::string next =
+                    again ? "retry " + std::to_string(++retried) + " of " + std::to_string(retries) : "update stop";
                 UpdateView("更新文件失败: " + files[placed], 0);
-                Util::Log("Failed to load '" + out.url + "', update stop.\n" + why);
-                downloads.Stop();
-                co_return;
+                Util::Log("Failed to load '" + out.url + "', " + next + ".\n" + why);
+                downloads->Stop();
+                if (!again) co_return;
+                co_await WaitForSeconds{kRetrySeconds};
+                files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(placed));
+                settled = total - VersionFile::TotalSize(files, remoteSizes);
+                downloads.emplace(DownloadItems(files, remoteHashes, remoteSizes, AppConst::VerionName), true,
+                                  connections);
+                logged = placed = 0;
+                break;
             }
-            durable.Add(downloads.item(placed).target);
+            durable.Add(downloads->item(placed).target);
         }
         // Nothing to download in bytes counts as done, so the bar shows full rather than nothing.
         const float ratio =
-            total == 0 ? 1.0f : static_cast<float>(downloads.ReceivedBytes()) / static_cast<float>(total);
+            total == 0 ? 1.0f
+                       : static_cast<float>(settled + downloads->ReceivedBytes()) / static_cast<float>(total);
         UpdateView("正在更新文件", ratio);
         if (placed < files.size()) co_await NextFrame{};
     }
